A run that ends early does not leave trustworthy results. A stop request seen after the end time, while work under way is finishing, pushes the end time later instead of being ignored. A run that really was cut short is saved like a complete one, so its results should carry an info message with the stop time and, if one was set, the planned end time. The results are also left open when booting, action scheduling or bus start fails, or when the error is not the engine's own type. They should be closed then too, with the original error still reaching the caller.

There are three ways in which a run that ends early goes wrong here, and they share one theme: what the results say, and whether they are closed, when the run does not simply reach its end time. Two concern the stop request handled in `simulate`, and the third concerns the error path in `run`.

The stop handling is the clearest defect. When `takeStopRequest` returns true at a poll, the loop assigns `currentTime_` to `endTime_` and moves the shutdown task there, without comparing the two times. The loop keeps running after the end time, because work under way at that moment is allowed to finish. A request seen in that phase therefore makes the end time later, which is the opposite of what a stop is for.

Take an end time of 0.05 s and a poll that sees the request while an event at 0.0512 s is being processed. Under the present lines `endTime_` becomes 0.0512, the shutdown task is scheduled a second time at 0.0512, and `model.finish` is handed 0.0512 instead of 0.05. Anything derived from the end time, probably including the utilisation figures, is then based on a duration nobody asked for. With the new condition the request is taken and dropped, `endTime_` stays at 0.05, and the shutdown task is left alone.

The header already has the right predicate. `isOver(time)` is true when an end time is set and the given time is at or after it, so adding `!isOver(currentTime_)` to the condition is enough. I prefer it to a plain `currentTime_ < endTime_`, because `endTime_` starts at -1. Tests and benchmarks call `simulate` directly, sometimes perhaps without an end time, and a plain comparison would make a stop request do nothing there. With `isOver`, an unset end time still lets the stop through, as it does today.

The case of equality matters as well. If the polled event is the shutdown task's own commence event, it has just been popped and its time is the end time. Today `moveShutdownTo` finds nothing to remove and schedules the task again, although its commence event is about to fire. Since `isOver` includes the end time itself, that request is now ignored and the shutdown is not scheduled twice. This gives `moveShutdownTo` a simple precondition, which I want to state in its comment.

`takeStopRequest` stays ahead of the new test in the condition, so a late request is still cleared as it is seen. Testing `isOver` first would leave the flag set and the question would come up again at each later poll. The poll interval itself does not need to change.

The second problem is that a stopped run cannot be told from a complete one. Once `endTime_` has been overwritten, the planned end is gone, and `model.finish` receives the stop time as if it had been the intended duration. The results interface already offers `saveInfoMessage`, so a short text there answers the question without touching any stored format. I choose the info message over the warning because a stop is something the user asked for, not a fault in the model.

For a run planned to last 0.05 s and stopped at 0.0123 s, the present lines set `endTime_` to 0.0123 and leave no trace of the 0.05. The new lines set `endTime_` to the same 0.0123 and also save "Simulation stopped on request at 0.0123 s, before its end time of 0.05 s". If no end time was set, the second half of the sentence is left out, since printing -1 would only confuse. The times use `%.9g`, which keeps short values short and still resolves small differences.

The message is saved inside the loop, because that is the only point where both times are known; the planned end is kept in a local before the assignment. Remembering it until the end of `run` would need a new member, and the message must in any case reach the sink before `finish` closes the run. The sink accepts calls from the simulation thread only, and the loop runs on that thread. After one accepted stop, `endTime_` equals the current time, and later events are not earlier than that, so a second request is over by definition and adds no second message. I still have to check that the database sink accepts messages at this stage, but it already takes job records during the run, so it probably does.

The third problem is the scope and type of the error handling in `run`. `bootDevices`, `scheduleActions` and `startFlexRayBuses` are called before the `try`, so an exception from any of them skips `abortRun`, whose stated purpose is to leave no writer running after an error. The handler also names only `Exception`, so a `std::bad_alloc` thrown in the loop passes it by in the same way. Concretely, if `bootDevices` throws an `Exception` today, the caller receives it and the results stay open; with the wider `try`, the caller receives the same exception and `abortRun` has been called first.

I move the boot and scheduling steps inside the existing `try` and catch everything. Their order and the default end time of five times the longest period stay as they are. A second `try` around the setup steps would work too, but it would duplicate the handler for no gain. The closing step goes into a small `noexcept` helper that swallows its own failure, so the bare `throw;` afterwards still rethrows the run's error with its type intact. Callers that expect an `Exception` from a failing model keep getting one.

I considered writing the error text into the results as well, and decided against it. The error already reaches the caller, and the sink may be the very thing that failed, so one more save at that point could get in the way of closing it.

Tests should pin down each case with a recording sink and an engine that counts `abortRun` calls. One polled event before the end time should give one message containing both times and an end time equal to the stop time. One polled event after the end time, and one exactly at it, should leave `endTime()` unchanged and save no message. A model that throws from `bootDevices`, and one that throws a standard exception from `scheduleActions`, should each lead to one `abortRun` call and the original exception at the caller, even when `abortRun` itself throws.

@@ -4,11 +4,15 @@
  * and drives simulate, which pops events in time order until the queue is empty. A commence event
  * fires its task and queues the task's termination if that has a time. Any other event goes
  * through terminate, which adds busy time, records the job and fires. A stop request, polled every
- * kStopPollInterval events, makes the current time the end time and moves the shutdown task there.
+ * kStopPollInterval events, makes the current time the end time, moves the shutdown task there and
+ * leaves a message in the results; once the end time is reached, a request changes nothing. An
+ * error in any step from the boot on closes the results before it goes on to the caller.
  */
 #include "simulator/kernel/Simulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/Exception.h"
 #include "simulator/kernel/ActiveResource.h"
@@ -21,30 +25,52 @@
 
 namespace netsim {
 
+namespace {
+
+// The message a stopped run leaves in its results: when it was cut short and, if an end time was
+// set, how long it was meant to last.
+std::string stopMessage(double stopTime, double plannedEnd) {
+    char text[128];
+    if (plannedEnd >= 0.0)
+        std::snprintf(text, sizeof text, "Simulation stopped on request at %.9g s, before its end time of %.9g s",
+                      stopTime, plannedEnd);
+    else
+        std::snprintf(text, sizeof text, "Simulation stopped on request at %.9g s", stopTime);
+    return text;
+}
+
+// The run's own error is what the host must see, so closing the results is best effort: a
+// failure to close them is dropped.
+void closeResultsAfterError() noexcept {
+    try {
+        engine().abortRun();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void Simulator::run(SimulationModel& model) {
     keepsJobs_ = engine().resultsSink().keepsJobs();
-    double longestPeriod = 0.0;
-    model.bootDevices(longestPeriod);
-    // The negated test also catches the unset -1 and NaN. For example, a longest period of 10 ms
-    // gives an end time of 50 ms.
-    if (!(endTime_ > 0.0)) {
-        endTime_ = 5.0 * longestPeriod;
-        scheduleShutdown(endTime_);
-    }
-    model.scheduleActions();
-    model.startFlexRayBuses();
     try {
+        double longestPeriod = 0.0;
+        model.bootDevices(longestPeriod);
+        // The negated test also catches the unset -1 and NaN. For example, a longest period of
+        // 10 ms gives an end time of 50 ms.
+        if (!(endTime_ > 0.0)) {
+            endTime_ = 5.0 * longestPeriod;
+            scheduleShutdown(endTime_);
+        }
+        model.scheduleActions();
+        model.startFlexRayBuses();
         simulate();
         // Work under way at the end time still finishes, so devices end at whichever is later: the
         // last termination or the end time.
         model.endDevices(std::max(latestTermination_, endTime_));
         model.finish(endTime_);
-    } catch (const Exception&) {
-        // The run's own error is what the host must see; closing the results is best effort.
-        try {
-            engine().abortRun();
-        } catch (...) {
-        }
+    } catch (...) {
+        // Whatever its type, the error leaves no results open behind it.
+        closeResultsAfterError();
         throw;
     }
 }
@@ -58,7 +84,8 @@
 
 void Simulator::moveShutdownTo(double time) {
     Task& shutdown = engine().shutdownTask();
-    // The queued shutdown is taken out before it is inserted again at the new time.
+    // Called only while the run is not over, so the shutdown has not fired yet. It is taken out of
+    // the queue, where it waits if an end time was set, before it is inserted at the new time.
     queue_.remove(shutdown.commenceEvent(), false);
     shutdown.scheduleGlobal(time, time);
 }
@@ -71,9 +98,13 @@
         Task& task = *event.task();
         currentTime_ = event.time().global();
 
-        if (++iterations % kStopPollInterval == 0 && control.takeStopRequest()) {
+        // A stop never moves a set end time later. From the end time on, the loop only finishes
+        // the work under way, so a request seen then is taken and dropped.
+        if (++iterations % kStopPollInterval == 0 && control.takeStopRequest() && !isOver(currentTime_)) {
+            const double plannedEnd = endTime_;
             endTime_ = currentTime_;
             moveShutdownTo(currentTime_);
+            engine().resultsSink().saveInfoMessage(stopMessage(currentTime_, plannedEnd));
         }
         // Only this loop writes the counter, so a relaxed load and store replace an atomic
         // increment.
